When several PDF files are checked together, one limit of 120 s covers all of them. A long list can therefore run out of time while qpdf is still working through it, and one stuck file costs every other file its answer.

The wait should last as long as qpdf's output keeps coming, and end after 120 s of silence. Files already checked should then keep their answers. The stuck file should report the timeout after anything qpdf said about it, and later files should say they were not checked. An abandoned run should also stop and clean up its temporary files.

The present code computes nEnd once, as GetTickCount64() plus 120000, before it starts to wait for resultPath. That deadline covers the whole run of sh, however many files pdfPaths holds. The limit therefore gets tighter per file as the list grows, although the overload for several files exists to put many files into one run. Some tests already pass whole lists of files, so this is the normal use and not a corner case.

The second problem is what happens when the deadline passes. The function returns all("qpdf gave no answer within 120 s"), so every file gets the same text. By then the file named by part may already hold complete sections for most of the list, because sh appends to it after each file. That information is never read. A reader of a failing test cannot tell which PDF qpdf was stuck on, or whether the others were clean.

The third problem is the run left behind. On a timeout the code deletes scriptPath, but sh keeps its open script and carries on with the remaining files. It goes on appending to the part file, and if it reaches the end it moves that file to resultPath, where nobody collects it. If it never reaches the end, the part file stays in the temporary folder.

For the deadline, I let progress renew it. sh appends a line before and after each qpdf call, so the part file grows at least twice per file. AnswerCame polls its size with GetFileAttributesExW in the same 10 ms loop that looks for resultPath, and each growth sets nEnd to 120 s from that moment. The limit then measures silence instead of the length of the list. Multiplying 120 s by the number of files would be simpler, but a single stuck file in a list of 50 would then hold up the test for 6000 s.

Another option is to wrap each qpdf call in the Linux timeout program, which would also let the files after a stuck one be checked. I prefer not to, because it makes the check depend on one more program on the Linux side. The Windows side would still need its own limit for the case where sh never gets going. Reading the part file covers both cases with what the script already writes.

When AnswerCame returns false, the function deletes the script file first, then reads and deletes the part file. The existing section loop can parse that content unchanged, since the format is the same and only the end is missing. After the loop, nFile is still a valid index exactly when a section was opened without an exit line, and that is the file qpdf was on. It gets said + late, the same shape as the said + line used for a failing exit code. Files after it keep the default "qpdf did not check it". If the part file is empty, no file was started, and all(late) gives every file the timeout text as today.

To stop the abandoned run I use the script file itself as the signal. After each file, sh tests whether the script still exists, and if it is missing, sh removes the part file and exits. This matters because a qpdf that comes back late makes sh append its exit line, which creates the part file again after the function has deleted it. The check directly after that line removes it. In a normal run the script exists until the final rm -f, which comes after the last check, so the check never fires there.

Take three files where the first is clean and qpdf hangs on the second. Today all three answers are "qpdf gave no answer within 120 s". With the change, the part file holds a closed section for file 0 and an open one for file 1. The answers become an empty string, "qpdf gave no answer within 120 s" and "qpdf did not check it". If qpdf had already written a warning about the second file, that warning comes before the timeout text. A program that buffers its output may hang before its words reach the file, so this part is best effort.

Now take 200 sound files that need one second each. The present loop gives up after about 120 s and reports 200 timeouts for files with nothing wrong. The new loop sees the part file grow every second, keeps moving nEnd, and returns 200 empty strings once the file is moved into place.

Two consequences are worth accepting. A qpdf that printed without end would keep the wait alive, but its messages about a finite file are probably finite too. And if every section is closed but the final mv fails, the function now returns the real answers after 120 s of silence instead of a timeout for each file. Those answers are complete, so that is the better result.

A completed run goes through the same reading and parsing as before, and the open-section rule applies only when whole is false. Callers that compare an answer with an empty string are therefore unaffected. A test of the timeout would need a qpdf that hangs on demand, because /usr/bin/qpdf is fixed in the script. If one is written, it should pin down the three different answers from the example and the absence of a leftover part file. Running a mixed list of sound and damaged files is the check that the extra line in the script disturbs nothing.

@@ -9,6 +9,41 @@
 using linuxside::UnixPathOf;
 using linuxside::Wide;
 using linuxside::WriteWhole;
+
+namespace {
+
+// How long qpdf's output may stand still before it is given up, in ms.
+constexpr ULONGLONG nMaxSilence = 120000;
+
+// The file's size; 0 while it is not there.
+ULONGLONG SizeOf(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Waits for the whole answer; false when it does not come and the part
+// beside it has not grown for nMaxSilence.
+bool AnswerCame(const std::wstring& resultPath, const std::wstring& partPath)
+{
+    ULONGLONG nSize = 0;
+    ULONGLONG nEnd = ::GetTickCount64() + nMaxSilence;
+    while (::GetFileAttributesW(resultPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const ULONGLONG nNow = SizeOf(partPath);
+        if (nNow > nSize) {
+            nSize = nNow;
+            nEnd = ::GetTickCount64() + nMaxSilence;
+        } else if (::GetTickCount64() > nEnd) {
+            return false;
+        }
+        ::Sleep(10);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string QpdfProblems(const std::wstring& pdfPath)
 {
@@ -36,17 +71,21 @@
         return all("qpdf runs on the Linux side of Wine; this is not Wine");
     // The answers are written beside and then moved into place: once the
     // file is there it is whole. Wine runs a Unix program without a process
-    // to wait for, so the answer is waited for instead. The commands go to
+    // to wait for, so the answer is waited for instead, for as long as the
+    // part beside it keeps growing. The commands go to
     // sh in a file of their own: a command line holding every file's path
     // would outgrow what Windows allows (32,767 characters) with enough
     // files or a deep enough folder.
     const std::string part = ShellQuoted(answer + ".part");
+    // When the wait is given up, the commands' file is deleted: sh looks for
+    // it after each PDF file, and tidies up and stops once it is gone.
+    const std::string stop = "[ -e " + ShellQuoted(answer + ".sh") + " ] || { rm -f " + part + "; exit; }\n";
     std::string script;
     for (size_t i = 0; i < pdfPaths.size(); ++i) {
         const std::string pdf = UnixPathOf(pdfPaths[i]);
         script += "echo qpdf file " + std::to_string(i) + " >>" + part + "; /usr/bin/qpdf --check " +
                   ShellQuoted(pdf.empty() ? std::string("(no Linux path)") : pdf) + " >>" + part +
-                  " 2>&1; echo qpdf exit $? >>" + part + "\n";
+                  " 2>&1; echo qpdf exit $? >>" + part + "\n" + stop;
     }
     script += "rm -f " + ShellQuoted(answer + ".sh") + "\nmv " + part + " " + ShellQuoted(answer) + "\n";
     const std::wstring scriptPath = resultPath + L".sh";
@@ -64,18 +103,17 @@
         ::CloseHandle(pi.hThread);
     if (pi.hProcess != nullptr)
         ::CloseHandle(pi.hProcess);
-    const ULONGLONG nEnd = ::GetTickCount64() + 120000;
-    while (::GetFileAttributesW(resultPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (::GetTickCount64() > nEnd) {
-            ::DeleteFileW(scriptPath.c_str());
-            return all("qpdf gave no answer within 120 s");
-        }
-        ::Sleep(10);
-    }
-    const std::string output = ReadWhole(resultPath);
-    ::DeleteFileW(resultPath.c_str());
+    const std::wstring partPath = resultPath + L".part";
+    const bool whole = AnswerCame(resultPath, partPath);
+    if (!whole)
+        ::DeleteFileW(scriptPath.c_str());
+    const std::string output = ReadWhole(whole ? resultPath : partPath);
+    ::DeleteFileW((whole ? resultPath : partPath).c_str());
+    const std::string late = "qpdf gave no answer within " + std::to_string(nMaxSilence / 1000) + " s";
+    if (!whole && output.empty())
+        return all(late);
     // Each file's section: its number, what qpdf said, its exit code (0
-    // clean, 2 errors, 3 warnings).
+    // clean, 2 errors, 3 warnings). A part may end within a section.
     for (std::string& a : answers)
         a = "qpdf did not check it";
     size_t nFile = answers.size();
@@ -97,5 +135,8 @@
             said += line + "\n";
         }
     }
+    // A section still open is the file qpdf was on when it was given up.
+    if (!whole && nFile < answers.size())
+        answers[nFile] = said + late;
     return answers;
 }
